The end-to-end tests put line faults only on the reply to `Start_Exp`, which is a bare acknowledgement. Nothing there shows what a fault does to a command that hands data back, so a damaged reply could leak into the caller's buffer unnoticed. Please cover `Read_Times` and `ReadMem` as well. With a lost, late, wrongly summed or wrongly addressed reply, each should return the matching result code, `Read_Times` should leave the caller's body as it was, and `ReadMem` should give 0. A reply that arrives in pieces should still be delivered whole. The existing `Start_Exp` checks must stay.

The fault test currently has a local lambda, `faulty`, that injects one fault for address `A` and code 0x70, calls `Start_Exp`, waits 250 ms and returns the result. The loop compares that result with an expected code. The command and its code are fixed inside the lambda, so the test can only speak about an acknowledgement, where the result code is all the caller gets.

Data commands promise more than a code. `Read_Times` fills a `ByteBuffer` on success and is documented to leave it untouched on failure, while `ReadMem` sets its output byte to 0 on any failure. The windows and tools that use the protocol object probably rely on those promises when they keep showing the last good values. A regression that copies the body before judging the checksum would still return 2007 (`rc::BadChecksum`), and the present loop has no body to look at, so it would not notice.

The injection, the call and the settling delay are the same for any command, so I move them into the fixture as `withFault`, which takes the fault kind, the command code and a callable. Copying the lambda into each new test would be shorter to write, but it would leave three copies of the 250 ms wait and its explanation. The callable is a template parameter, so each test passes a small lambda that captures its own buffer or byte. The `Start_Exp` test keeps its table and its final clean exchange, and only the way it makes the call changes.

The wait matters more now, because a late reply to a data command is longer than an acknowledgement. The simulator schedules a late reply shortly after the command's time-out, by a margin of 50 ms, so 250 ms after the call has given up should be enough for both new commands. `ReadMem` waits 1000 ms for its reply, against 100 ms for `Read_Times`, so its lost and late cases add roughly two seconds to the run. I accept that, since those are the cases where a stale byte is most likely to survive.

Both new tests share one table, `failedReplies`, with four faults: a bad checksum gives `rc::BadChecksum`, a wrong address gives `rc::BadReply`, and a lost or late reply gives `rc::NoReply`. These are the same codes the `Start_Exp` table already expects. I leave the NAK and stray-byte kinds to the `Start_Exp` test. A three-byte refusal has the length of an acknowledgement but is short for a data reply, and stray bytes shift a longer frame differently, so the codes for those two would have to be checked in the protocol before a test states them.

For `Read_Times`, each round of the loop starts with the body set to 1, 2, 3 and expects exactly those bytes back. I choose nonzero values because an idle device probably reports mostly zeros, and a buffer of zeros could hide an overwrite. The length helps too: a good body has 11 bytes, so a leaked one would differ in size as well as in content.

Take a bad checksum as an example. Under the present lines, `Start_Exp` returns 2007, the loop is satisfied, and no data command is exercised. Under the new lines, `Read_Times` must also return 2007 and the body must still be 1, 2, 3. If the copy happened too early, the body would have 11 bytes and the second expectation would fail, naming the fault kind by its number.

For `ReadMem`, the test first writes 50 to location 34, so the device holds a known nonzero value. A split reply must then return `rc::Ok` and 50. Before each failing read the variable is set back to 50, so the expected 0 can only come from `ReadMem` clearing it. With a wrong address, for example, the call must return 2006 and the value must go from 50 to 0.

The split case comes first in both tests, before any request has gone unanswered, so its success does not depend on how the protocol discards an older late reply. For `Read_Times` it starts from an empty body and expects 11 bytes, which pins down that the pieces are joined and the buffer grows to fit. The comment at the top describes what these tests cover, so it now mentions the acknowledgement, the data body and the memory read.

@@ -1,6 +1,7 @@
 // The protocol through QSerialPort and a real pseudo-terminal against the
 // simulated devices: every command of the device command table and what
-// each line fault means to the program. (A pulled cable: the link's tests
+// each line fault means to the program, for an acknowledgement, a data
+// body and a memory read. (A pulled cable: the link's tests
 // and the experiment's end to end; firmware records end to end: the flash
 // tests of maintenance.)
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint8_t A = 130;
 
+// Faults that cost a data command its reply, and the code each one gives.
+const std::pair<FaultKind, std::int16_t> failedReplies[]
+        = {{FaultKind::BadChecksum, rc::BadChecksum}, {FaultKind::WrongAddress, rc::BadReply},
+           {FaultKind::NoReply, rc::NoReply},         {FaultKind::Late, rc::NoReply}};
+
 sim::SimConfig lineConfig()
 {
     sim::SimConfig config;
@@ -34,6 +40,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(device->CommPort(host.port())); }
+
+    // The result of `call`, which sends `command` to A and gets `kind` on its reply.
+    template<typename Call>
+    std::int16_t withFault(FaultKind kind, int command, Call call)
+    {
+        host->injectFault(A, command, kind, 1);
+        const std::int16_t result = call();
+        // Let whatever else the line carries land: the next request discards it.
+        Delay(250);
+        return result;
+    }
 
     PtySimulator host{lineConfig()};
     std::unique_ptr<multiVelorix> device = std::make_unique<multiVelorix>();
@@ -57,23 +74,44 @@
 
 TEST_F(EndToEndTest, LineFaultsGiveTheirCodes)
 {
-    const auto faulty = [this](FaultKind kind) {
-        host->injectFault(A, 0x70, kind, 1);
-        const std::int16_t result = device->Start_Exp(A);
-        // Let whatever else the line carries land: the next request discards it.
-        Delay(250);
-        return result;
-    };
+    const auto start = [this] { return device->Start_Exp(A); };
     const std::pair<FaultKind, std::int16_t> faults[]
             = {{FaultKind::NoReply, rc::NoReply},       {FaultKind::BadChecksum, rc::BadChecksum},
                {FaultKind::WrongAddress, rc::BadReply}, {FaultKind::Nak, rc::BadReply},
                {FaultKind::Late, rc::NoReply},          {FaultKind::Split, rc::Ok},
                {FaultKind::Stray, rc::BadReply}};
     for (const auto &[kind, code] : faults)
-        EXPECT_EQ(faulty(kind), code) << int(kind);
+        EXPECT_EQ(withFault(kind, 0x70, start), code) << int(kind);
     // A late reply arrived after its exchange gave up; the next exchange
     // discards it and is judged on its own reply.
     EXPECT_EQ(device->Start_Exp(A), rc::Ok);
 }
 
+TEST_F(EndToEndTest, AFailedDataReplyLeavesTheBodyAlone)
+{
+    ByteBuffer body;
+    const auto read = [&] { return device->Read_Times(A, body); };
+    EXPECT_EQ(withFault(FaultKind::Split, 0x60, read), rc::Ok);
+    EXPECT_EQ(body.size(), 11u);
+    for (const auto &[kind, code] : failedReplies) {
+        body = {1, 2, 3};
+        EXPECT_EQ(withFault(kind, 0x60, read), code) << int(kind);
+        EXPECT_EQ(body, (ByteBuffer{1, 2, 3})) << int(kind);
+    }
+}
+
+TEST_F(EndToEndTest, AFailedMemoryReadGivesZero)
+{
+    ASSERT_EQ(device->WriteMem(A, 34, 50), rc::Ok);
+    std::uint8_t value = 0;
+    const auto read = [&] { return device->ReadMem(A, 34, value); };
+    EXPECT_EQ(withFault(FaultKind::Split, 0x17, read), rc::Ok);
+    EXPECT_EQ(value, 50);
+    for (const auto &[kind, code] : failedReplies) {
+        value = 50;
+        EXPECT_EQ(withFault(kind, 0x17, read), code) << int(kind);
+        EXPECT_EQ(value, 0) << int(kind);
+    }
+}
+
 } // namespace
